Changing the limits of a TTrackBar2 can leave its positions in an impossible state. Lowering Max leaves PositionL above it, and raising Min leaves PositionU below it. With two thumbs the lower one can then sit at or above the upper one, as it can when SecondThumb is switched on. SetPositionL and SetPositionU can also return values outside the limits.

Both positions should stay within Min..Max, with the upper thumb above the lower whenever the range has room for two. SetMin, SetMax and SetSecondThumb should still adjust positions without emitting Changed.

The range setters each look at one position only. SetMax lowers positionU_ to the new maximum and ignores positionL_, while SetMin raises positionL_ to the new minimum and ignores positionU_. SetSecondThumb stores the flag and rebuilds the picture without comparing the positions at all. A single-thumb bar lets PositionL go anywhere up to Max, so switching the second thumb on can expose a lower thumb that already lies beyond the upper one.

The position setters then build on that bad state. In SetPositionL the two-thumb branch comes first in an else-if chain, so a value that becomes positionU_ - 1 is never compared with min_. In SetPositionU the branch that raises the value to positionL_ + 1 is likewise never compared with max_. Each setter trusts the other position to be valid, and the range setters do not guarantee that.

Take Min 0, Max 20 and two thumbs at 12 and 16. SetMax(10) currently gives PositionU 10 and leaves PositionL at 12, and a following SetPositionU(8) yields 13, which is above Max. With the new code SetMax(10) first brings both positions to 10 and then separates them to 9 and 10. SetPositionU(8) then computes 10, which equals the current position, so it returns without a Changed signal. The other direction fails the same way: with thumbs at 3 and 10, SetMin(12) gives 12 and 10 today, and SetPositionL(15) then lands on 9. The new result of SetMin(12) is 12 and 13, and SetPositionL(15) stays at 12.

I could patch the missing comparison into SetMax and SetMin separately, but the two positions depend on each other, and SetSecondThumb needs the same rule. One function in the anonymous namespace, FitPositions, keeps that rule in a single place. It takes the positions by reference and the limits as arguments, so the class declaration stays as it is. Calling SetPositionL and SetPositionU from the range setters would be shorter, but both end in NotifyChange, which emits Changed. The existing comments say that the range setters only repaint, and hosts probably rely on that while they fill a dialog.

When the thumbs collide, one of them has to give way. I move the upper one to the lower position plus 1, because SetPositionU already uses that rule, and because on a single-thumb bar PositionL is the value the user has been setting. Switching the second thumb on with positions 15 and 10 therefore gives 15 and 16. The lower thumb yields only when it sits at Max, where the upper one has no room to move.

Two kinds of range need care. If Min equals Max, two distinct positions cannot exist, so both go to that value and the separation is skipped. The range can also be inverted for a moment, since Min and Max are set by separate calls. The crop dialog calls SetMin with an effect's own minimum, which may exceed the old Max until SetMax follows. In that state FitPositions lets Min win, and the next range call fits both positions again. I use std::min and std::max because std::clamp is undefined when its limits are reversed.

In SetPositionL and SetPositionU the else-if chains become nested limits, so the bound taken from the other thumb is itself bounded. In an ordinary range the documented examples hold: with the upper thumb at 10, a lower value of 12 gives 9, and with the lower thumb at 5, an upper value of 3 gives 6. A single-thumb bar with PositionL at Max 20 now answers SetPositionU(15) with 20 instead of 21. The watermark dialog sets PositionU to Max() before it sets PositionL, and that order still works.

Tests should pin the pairs from SetMax(10), SetMin(12) and SetSecondThumb(true) above, the follow-up setter calls, and a range of zero length. A signal spy should confirm that the range setters and SetSecondThumb emit no Changed. One consequence follows from that silence: a host that displays PositionL has to read it again after lowering Max, as it already must for PositionU.

@@ -24,6 +24,20 @@
 // The middle and dark greys of the two-level edges and of the disabled checker pattern.
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
+
+// Brings both positions into min..max; with two thumbs the upper one also ends up above the lower.
+// A range without room for two positions puts both at min.
+void FitPositions(int& lower, int& upper, int min, int max, bool twoThumbs) {
+    // Min wins in an inverted range, which a host can pass through while it sets Min and Max in
+    // turn.
+    lower = std::max(std::min(lower, max), min);
+    upper = std::max(std::min(upper, max), min);
+    if (twoThumbs && max > min && lower >= upper) {
+        // The upper thumb gives way; the lower one moves only when it sits at max.
+        upper = std::min(lower + 1, max);
+        lower = upper - 1;
+    }
+}
 
 // The two-level edge of raised (or, exchanged, lowered) tracks, thumbs and ticks.
 void DrawEdge(QPainter& painter, const QRect& rect, bool raised) {
@@ -96,13 +110,9 @@
     if (value == positionL_)
         return;
     // With two thumbs a value at or above PositionU becomes PositionU − 1 (upper 10, value 12
-    // gives 9); in every other case the value is clamped to Min..Max.
-    if (secondThumb_ && value >= positionU_)
-        value = positionU_ - 1;
-    else if (value > max_)
-        value = max_;
-    else if (value < min_)
-        value = min_;
+    // gives 9), with one thumb Max is the limit; neither case goes below Min.
+    const int highest = secondThumb_ ? positionU_ - 1 : max_;
+    value = std::max(std::min(value, highest), min_);
     // Checked again after clamping, so a value clamped back to the current position emits no
     // Changed.
     if (value == positionL_)
@@ -114,12 +124,9 @@
 void TTrackBar2::SetPositionU(int value) {
     if (value == positionU_)
         return;
-    // A value above Max becomes Max; otherwise one not above PositionL is raised to PositionL + 1
-    // (lower 5, value 3 gives 6).
-    if (value > max_)
-        value = max_;
-    else if (positionL_ >= value)
-        value = positionL_ + 1;
+    // A value not above PositionL is raised to PositionL + 1 (lower 5, value 3 gives 6), and the
+    // result never exceeds Max, even with PositionL at Max.
+    value = std::min(std::max(value, positionL_ + 1), max_);
     if (value == positionU_)
         return;
     positionU_ = value;
@@ -127,23 +134,23 @@
 }
 
 void TTrackBar2::SetMax(int value) {
-    // Only PositionU is pulled down to the new Max, and only a repaint follows, no Changed.
+    // Both positions are fitted to the new range, and only a repaint follows, no Changed.
     max_ = value;
-    if (positionU_ > value)
-        positionU_ = value;
+    FitPositions(positionL_, positionU_, min_, max_, secondThumb_);
     update();
 }
 
 void TTrackBar2::SetMin(int value) {
-    // Only PositionL is pulled up to the new Min, with a repaint and no Changed.
+    // Both positions are fitted to the new range, with a repaint and no Changed.
     min_ = value;
-    if (positionL_ < value)
-        positionL_ = value;
+    FitPositions(positionL_, positionU_, min_, max_, secondThumb_);
     update();
 }
 
 void TTrackBar2::SetSecondThumb(bool value) {
     secondThumb_ = value;
+    // A single thumb may have passed PositionU, so the pair is put in order here, without Changed.
+    FitPositions(positionL_, positionU_, min_, max_, secondThumb_);
     RebuildThumbPicture();
     update();
 }
